The table browser exports only Excel workbooks, so a table with more rows than one worksheet holds cannot be exported. Typing a name that ends in .csv does not help: the file gets that name but still contains a workbook, which programs that read comma-separated text cannot use. Let the operator save the shown table as CSV, offered in the save dialog beside the workbook and chosen by the file name. Chinese text must open correctly in Excel, the worksheet row limit must not apply to CSV, and a stopped or failed CSV export must leave no file. Workbook exports stay as they are.

The export has one output format today. exportShown asks for a path with ExportFilter, adds .xlsx only when the name has no suffix, and then passes the path to SpreadsheetFile. The suffix is tested for being empty and for nothing else. A name such as data.csv therefore passes through unchanged, and SpreadsheetFile, which writes .xlsx workbooks, writes one under it. The operator sees the usual completion message and has a file whose name does not match its content.

The row limit makes this more than a naming problem. The check compares rows + 1 with SpreadsheetFile::MaxRows, which is 1048576, because the header takes one row. The limit belongs to a worksheet, yet it ends the export whatever name was chosen. The operator of a very large table is told how many rows there are and how many are allowed, and has no other format to turn to.

Comma-separated text answers both points, since it has no row limit of its own and most data tools read it. The alternative that the code suggests is to spread a large table over several numbered workbooks. That would complicate cancelling, the completion message and the rule that a stopped export leaves nothing behind, and the reader would have to join the parts again. One text file keeps the export a single file with a single result.

The format has to be decided by the file name. Prompter::saveFileName returns only the path, so the form does not learn which filter was selected in the dialog. I compare the suffix with csv without regard to case, after the existing step that adds .xlsx to a bare name. A name without a suffix therefore still becomes a workbook, while data.csv and DATA.CSV both become text. Other suffixes keep going to SpreadsheetFile as they do now.

The dialog should also offer the format, because otherwise an operator would have to guess that the suffix matters. I append a CSV entry to the filter string at the call and leave the ExportFilter constant alone, since it is public and other code may compare against it. The workbook entry stays first and ProposedName is still the proposed name, so accepting the proposal gives a workbook. A test that compares the exact filter passed to the prompter would notice the longer string, and that still has to be checked.

For the text file I write a small local class, CsvFile, on top of QSaveFile. QSaveFile writes to a temporary file and puts it under the final name only on commit(), and if it is destroyed before that, the temporary file is removed. This matches the promise that a cancelled or failed export leaves no file, and an earlier file of the same name survives a stopped export. A plain QFile would truncate that earlier file on opening and would need its own cleanup on each failure path.

CsvFile has the same addRow, close and abandon calls as SpreadsheetFile. The loop that writes the header, visits the rows and reacts to a stop can then exist once, as a function template called writeRows. An abstract base class would mean changing SpreadsheetFile for a single caller, and a second copy of the loop could drift away from the first. The order of the steps stays the same for a workbook: the file is constructed, progress.start(rows) is called, the header is written, and then the rows follow.

Quoting needs care because the grid holds whatever the operator typed. A field that contains a comma, a double quote, a carriage return or a line feed is put in double quotes, and each quote inside it is doubled. Take a row with the two values O型圈,大 and 1/2". Under the name parts.csv the present lines put them into workbook cells. The new lines write the text "O型圈,大","1/2""" and end the record with a carriage return and a line feed. A field without any of those characters is written as it stands.

The encoding is UTF-8 with a byte order mark in front. Without the mark, Excel on a Chinese Windows system usually reads a CSV file in the local code page, and the Chinese column names and values would come out garbled. The mark costs three bytes, and common CSV readers accept it. The constructor writes it once, so it precedes the header row and does not appear again.

The limit shows the clearest difference. For a table of 1048576 rows, rows + 1 is 1048577, which is greater than MaxRows, so the present lines warn with the numbers 1048576 and 1048575 and return false for any name. With the new condition the warning still appears for data.xlsx with the same text. For data.csv the check is skipped and the file receives the header and all 1048576 rows. Excel itself will not show the last of them on one sheet, but other programs can read the whole file.

Failures should reach the operator the same way as those of SpreadsheetFile, which throws DbError. When QSaveFile cannot be opened, I throw the ReadOnly kind, whose meaning is that the file or its folder cannot be written. A failed write or commit throws DiskError. Both carry the text from errorString(), so the cause is kept for support, even where a full disk is reported as a general disk error. An exception leaves exportShown before the completion message, and the destructor of the file drops the temporary data.

There is one limitation to accept. A workbook stores each value as text, while Excel interprets CSV fields when it opens the file, so a code such as 00123 may be displayed as 123. The file itself holds 00123 correctly, and quoting would not prevent the conversion. This is a good reason to keep the workbook as the proposed format and to treat CSV as the choice for large tables and other programs.

Tests should export a small table under a .csv name and compare the bytes: the mark, the header row, and a record with a comma, a quote and a line break in its values. An upper-case suffix should give the same bytes. Another case should stop the export through advance() and check that no file exists, and that an earlier file of that name keeps its content. A test with a name without a suffix should confirm that it still produces an .xlsx file, and an unwritable folder should raise DbError.

@@ -2,8 +2,8 @@
  * Browses one table at a time through a BatchTableModel, whose edits stay pending until sent.
  * Switching tables and leaving first send the pending batch, and a refusal from the grid keeps the
  * user on the current table; discard() drops the batch instead. exportShown() writes every row of
- * the grid's table to a spreadsheet under a header row, driven by a progress object that can stop
- * it.
+ * the grid's table under a header row, to a spreadsheet or, when the chosen name ends in .csv, to
+ * comma-separated text, driven by a progress object that can stop it.
  */
 #include "forms/maintenance/DatabaseBrowserForm.h"
 
@@ -15,6 +15,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
+
+namespace {
+
+// A comma-separated text file (.csv), written with the same calls as SpreadsheetFile but without
+// its row limit. The file appears under its name only when close() completes; until then an
+// earlier file of that name stays as it was.
+class CsvFile
+{
+public:
+    explicit CsvFile(const QString &path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw DbError(DbError::Kind::ReadOnly, m_file.errorString());
+        // The byte order mark, by which Excel knows the text as UTF-8.
+        write(QByteArrayLiteral("\xEF\xBB\xBF"));
+    }
+
+    void addRow(const QStringList &texts)
+    {
+        QStringList fields;
+        for (const QString &text : texts)
+            fields << quoted(text);
+        write(fields.join(u',').toUtf8() + "\r\n");
+    }
+
+    void close()
+    {
+        if (!m_file.commit())
+            throw DbError(DbError::Kind::DiskError, m_file.errorString());
+    }
+
+    void abandon() { m_file.cancelWriting(); }
+
+private:
+    // Only a text that would break the row apart is put in quotes, its own quotes doubled.
+    static QString quoted(QString text)
+    {
+        if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\r') && !text.contains(u'\n'))
+            return text;
+        text.replace(u'"', QStringLiteral("\"\""));
+        return QStringLiteral("\"") + text + QStringLiteral("\"");
+    }
+
+    void write(const QByteArray &bytes)
+    {
+        if (m_file.write(bytes) != bytes.size())
+            throw DbError(DbError::Kind::DiskError, m_file.errorString());
+    }
+
+    QSaveFile m_file;
+};
+
+} // namespace
 
 const QList<DatabaseBrowserForm::Entry> &DatabaseBrowserForm::entries()
 {
@@ -96,40 +150,64 @@
     return m_grid->rowCount() > 0 && m_grid->deleteRow(row);
 }
 
+namespace {
+
+// Writes the header and every row of the grid to a SpreadsheetFile or a CsvFile and completes it.
+// A stop requested through progress abandons the file and reports nothing; returns false then.
+template <typename File>
+bool writeRows(File &file, const BatchTableModel &grid, qint64 rows,
+               DatabaseBrowserForm::ExportProgress &progress)
+{
+    progress.start(rows);
+    file.addRow(grid.columnNames());
+    qint64 done = 0;
+    const bool complete = grid.visitRows([&](const QStringList &texts) {
+        file.addRow(texts);
+        return progress.advance(++done);
+    });
+    if (!complete) {
+        file.abandon();
+        return false;
+    }
+    file.close();
+    return true;
+}
+
+} // namespace
+
 bool DatabaseBrowserForm::exportShown(ExportProgress &progress)
 {
     if (m_grid->rowCount() == 0) {
         m_ctx.prompt().warning(EmptyExport);
         return false;
     }
-    QString path = m_ctx.prompt().saveFileName(QStringLiteral("导出到Excel"), ProposedName, ExportFilter);
+    QString path = m_ctx.prompt().saveFileName(QStringLiteral("导出到Excel"), ProposedName,
+                                               ExportFilter + QStringLiteral(";;CSV 文件 (*.csv)"));
     if (path.isEmpty())
         return false;
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".xlsx");
+    // The dialog returns only the name, so its suffix decides the format.
+    const bool csv = QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
     const qint64 rows = m_grid->totalRows();
-    // The header takes one row, so the data may hold at most MaxRows - 1 rows, the number the
-    // message shows.
-    if (rows + 1 > SpreadsheetFile::MaxRows) {
+    // In a worksheet the header takes one row, so the data may hold at most MaxRows - 1 rows, the
+    // number the message shows. Text has no such limit.
+    if (!csv && rows + 1 > SpreadsheetFile::MaxRows) {
         m_ctx.prompt().warning(QStringLiteral("数据共%1行，超过了 Excel 工作表的上限（%2行），无法导出！")
                                    .arg(rows)
                                    .arg(SpreadsheetFile::MaxRows - 1));
         return false;
     }
-    SpreadsheetFile file(path);
-    progress.start(rows);
-    file.addRow(m_grid->columnNames());
-    qint64 done = 0;
-    const bool complete = m_grid->visitRows([&](const QStringList &texts) {
-        file.addRow(texts);
-        return progress.advance(++done);
-    });
-    // A stop requested through progress abandons the file and reports nothing.
-    if (!complete) {
-        file.abandon();
-        return false;
-    }
-    file.close();
+    bool complete = false;
+    if (csv) {
+        CsvFile file(path);
+        complete = writeRows(file, *m_grid, rows, progress);
+    } else {
+        SpreadsheetFile file(path);
+        complete = writeRows(file, *m_grid, rows, progress);
+    }
+    if (!complete)
+        return false;
     m_ctx.prompt().information(ExportDone + u'\n' + QDir::toNativeSeparators(path));
     return true;
 }
